Copies done by a full-screen pass do not always read the source they are given. A depth copy from a lower mip level fetches level 0. A colour copy from a flat texture's lower level into a multisampled target silently does nothing. A multisampled depth surface copied into another one loses every sample but the first. Both copies also read through whatever sampler the last draw left on unit 0. Copies should take the surface's own level and samples, independent of earlier draws. Start-up failures of the pass programs should name the program at fault and include the compile log.

I start with the depth copy. `CopyDepthByPass` asks `TextureOf` for the source texture and its level in `nLevel`, and then passes the same `nLevel` to the `TextureOf` call for the destination. The source level is overwritten before anything reads it. The loss has no visible symptom in the C++ code, because both depth shaders fetch with a literal 0 as their last argument.

For a `sampler2D`, that literal is the mip level. Take a 256 by 256 depth texture whose level 1, 128 by 128, is the source. The viewport is 128 by 128, and the fragment at (100, 100) fetches texel (100, 100) of level 0. That is a different place at a different resolution, so the destination receives the top-left quarter of level 0. With the level passed in, the same fragment fetches texel (100, 100) of level 1, which is the surface the caller named.

For a `sampler2DMS`, the literal is the sample index. If a source pixel holds depths 0.2, 0.4, 0.6 and 0.8 and the destination also has four samples, all four destination samples become 0.2 today. Polygon edges in the copied depth lose their per-sample values. Indexing by `gl_SampleID` keeps all four values. In a destination without samples, `gl_SampleID` is 0, so that pixel still gets 0.2 as it does now.

Sample counts may differ, so the index needs a bound. `min(gl_SampleID, textureSamples(src) - 1)` gives samples 4 to 7 of an eight-sample target the source's sample 3 when the source has four. Those samples take sample 0 today, so the result changes there, but any choice is an approximation and an out-of-range fetch would be worse. `textureSamples` is core in GLSL 4.50, the version these texts already declare. Using `gl_SampleID` makes the shader run once per sample, which is exactly the work a per-sample copy requires.

The colour copy handles levels differently: it returns when `nLevel != 0`. The target keeps its old contents and nothing reports that. The shader only needs a `uLevel` uniform to serve those surfaces. Cube faces need care, because a `sampler2D` cannot read a face. `TextureOf` can also report the layer, which is -1 for anything but a cube face, so I keep the early return for a cube's lower levels. Without that check the pass would start drawing from an unrelated 2D binding where today it draws nothing.

The third problem is the sampler. Both copies bind their source to unit 0 but never bind a sampler, while the present pass binds its own on units 0 and 1. A sampler object overrides the texture's parameters, and the device keeps a comparison flag per sampler for shadow lookups. If the last draw left a comparing sampler on unit 0, reading a depth texture through a plain `sampler2D` is undefined in GL, and `texelFetch` does not escape that rule.

Reusing `m_uPresentSampler` for the copies would remove the comparison, but it is set to skip sRGB decoding. The colour copy depends on decoding at the fetch and encoding at the write. GL should decode for `texelFetch` regardless, but I prefer not to rest the copy on that detail. Binding sampler 0 makes the unit use the texture's own parameters, which by default neither compare nor skip the decode. I expect the storage code leaves those two parameters alone, and that is worth a quick check.

Whatever the pass puts on a unit has to come off again. The present pass already rebinds `m_uSamplers[0]` and `m_uSamplers[1]` at its end, and both copies now need the same step for unit 0. The sampler objects themselves are not modified, so whatever the device remembers about their contents stays right. Only the bound texture is unknown afterwards, and `m_Applied.uTextures` is already set to `~0u` for that.

At that point three functions share the same skeleton: set the state, bind sources, draw three vertices, and restore the program, vertex array and samplers. Adding the sampler handling to each copy by hand would repeat the very kind of omission that caused the problem. I put the skeleton into a small local class, `FullScreenPass`. Its constructor sets the state, `Read` takes the next texture unit, and its destructor returns the bindings. It can live in the anonymous namespace, because it receives the member values as arguments and no class declaration has to change.

The differences between the passes must survive. The present pass writes with `GL_FRAMEBUFFER_SRGB` off, the colour copy writes with it on and with a scissor, and the depth copy enables the depth test with `GL_ALWAYS`, the depth mask and a 0 to 1 depth range. An output kind with three values plus an optional scissor rect covers this. The present pass keeps its sampler, its uniforms and its state, so the image it draws should not change.

The start-up errors belong to the same rewrite. `LinkProgram` never checks whether either shader compiled, and it prefixes every failure with "depth copy program: ". A present fragment that fails to compile is therefore reported as a depth copy failure, and only the link log is given, which often says little more than that a shader was not compiled. `LinkPass` takes the program's name, checks each stage, and puts `ShaderLog` into `*pWhy` for the stage that failed. The depth copy's link message keeps its present wording.

All four programs use the same vertex shader, so `kDepthCopyVertex` becomes `kPassVertex`, and `BuildProgramSupport` links from a short table of names and fragment texts. A failure still stops at the first bad program and returns false, so device creation sees the same contract. The multisampled depth program has no `uLevel`. Its uniform location is -1, and GL ignores a `glProgramUniform1i` to that location, so the depth copy can set the level without a branch.

The tests worth having follow from the cases above. One fills two levels of a depth texture with different depths, copies level 1 to a surface of another depth format and checks which depth arrives. A second copies level 1 of a colour texture into a multisampled target, resolves it and compares the texels. A third renders a sloped edge into multisampled depth, copies it and checks that the samples still differ. A fourth makes a shadow lookup on unit 0 just before a depth copy. The checks that go through `ReadPresentedImage` already guard the present pass, with and without a gamma ramp.

@@ -28,22 +28,30 @@
 void main() { fx_Color0 = vec4(1.0); }
 )";
 
-// Depth copies between different formats: every fragment takes the source's
-// depth (sample 0 of a multisampled one) at its own position.
-const char* const kDepthCopyVertex = R"(#version 450 core
+// One triangle over the whole target: the vertex stage of the full-screen passes.
+const char* const kPassVertex = R"(#version 450 core
 void main()
 {
   vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
   gl_Position = vec4(p, 0.0, 1.0);
 }
 )";
+
+// Depth copies between different formats: every fragment takes the source's
+// depth at its own position, from the source's level or, multisampled, from
+// its own sample (gl_SampleID is 0 in a target without samples).
 const char* const kDepthCopyFragment[2] = {R"(#version 450 core
 layout(binding = 0) uniform sampler2D src;
-void main() { gl_FragDepth = texelFetch(src, ivec2(gl_FragCoord.xy), 0).r; }
+uniform int uLevel;
+void main() { gl_FragDepth = texelFetch(src, ivec2(gl_FragCoord.xy), uLevel).r; }
 )",
                                            R"(#version 450 core
 layout(binding = 0) uniform sampler2DMS src;
-void main() { gl_FragDepth = texelFetch(src, ivec2(gl_FragCoord.xy), 0).r; }
+void main()
+{
+  int nSample = min(gl_SampleID, textureSamples(src) - 1);
+  gl_FragDepth = texelFetch(src, ivec2(gl_FragCoord.xy), nSample).r;
+}
 )"};
 
 // Colour into a multisampled target, which a blit cannot write: every
@@ -51,7 +59,8 @@
 const char* const kColourCopyFragment = R"(#version 450 core
 layout(binding = 0) uniform sampler2D src;
 layout(location = 0) out vec4 fx_Color0;
-void main() { fx_Color0 = texelFetch(src, ivec2(gl_FragCoord.xy), 0); }
+uniform int uLevel;
+void main() { fx_Color0 = texelFetch(src, ivec2(gl_FragCoord.xy), uLevel); }
 )";
 
 // Present: the back buffer turned over for a window (row 0 at the bottom),
@@ -74,28 +83,85 @@
 }
 )";
 
-GLuint LinkProgram(const char* pVertex, const char* pFragment, std::string* pWhy)
-{
-  GLuint uProgram = glCreateProgram();
-  for (auto [stage, pSource] : {std::pair{GL_VERTEX_SHADER, pVertex}, {GL_FRAGMENT_SHADER, pFragment}}) {
-    GLuint uShader = glCreateShader(stage);
-    glShaderSource(uShader, 1, &pSource, nullptr);
-    glCompileShader(uShader);
-    glAttachShader(uProgram, uShader);
-    glDeleteShader(uShader);
-  }
-  glLinkProgram(uProgram);
-  GLint nOk = 0;
-  glGetProgramiv(uProgram, GL_LINK_STATUS, &nOk);
-  if (!nOk) {
-    char szLog[1024] = {};
-    glGetProgramInfoLog(uProgram, sizeof szLog, nullptr, szLog);
-    *pWhy = std::string("depth copy program: ") + szLog;
-    glDeleteProgram(uProgram);
-    return 0;
-  }
-  return uProgram;
-}
+enum class PassOutput { Colour, SrgbColour, Depth }; // SrgbColour encodes for an sRGB target
+
+struct PassTarget
+{
+  GLsizei nWidth, nHeight;
+  PassOutput output;
+  const RECT* pScissor; // null: the whole target
+};
+
+// What the fixed-function path expects bound outside a pass.
+struct HomeBindings
+{
+  GLuint uProgram, uVao;
+  const uint32_t* pSamplers; // by texture unit
+};
+
+// A full-screen pass into the bound draw framebuffer: it sets the state the
+// pass needs, and at its end the home bindings come back. The state itself
+// is left changed, so the caller marks its cached state stale.
+class FullScreenPass
+{
+public:
+  FullScreenPass(const PassTarget& target, const HomeBindings& home) : m_Home(home)
+  {
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    glDisable(GL_STENCIL_TEST);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glViewport(0, 0, target.nWidth, target.nHeight);
+    if (target.pScissor) {
+      const RECT& r = *target.pScissor;
+      glEnable(GL_SCISSOR_TEST);
+      glScissor(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    } else {
+      glDisable(GL_SCISSOR_TEST);
+    }
+    if (target.output == PassOutput::Depth) {
+      glEnable(GL_DEPTH_TEST);
+      glDepthFunc(GL_ALWAYS);
+      glDepthMask(GL_TRUE);
+      glDepthRangef(0.0f, 1.0f);
+      return;
+    }
+    glDisable(GL_DEPTH_TEST);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    if (target.output == PassOutput::SrgbColour)
+      glEnable(GL_FRAMEBUFFER_SRGB);
+    else
+      glDisable(GL_FRAMEBUFFER_SRGB);
+  }
+  ~FullScreenPass()
+  {
+    for (GLuint u = 0; u < m_uUnits; ++u)
+      glBindSampler(u, m_Home.pSamplers[u]);
+    glUseProgram(m_Home.uProgram);
+    glBindVertexArray(m_Home.uVao);
+  }
+  FullScreenPass(const FullScreenPass&) = delete;
+  FullScreenPass& operator=(const FullScreenPass&) = delete;
+
+  // Puts a texture on the next unit, from 0 up. Sampler 0 reads it by its own
+  // parameters, whatever sampler the last draw left on the unit.
+  void Read(GLuint uTexture, GLuint uSampler)
+  {
+    glBindTextureUnit(m_uUnits, uTexture);
+    glBindSampler(m_uUnits, uSampler);
+    ++m_uUnits;
+  }
+  void Draw(GLuint uProgram, GLuint uEmptyVao)
+  {
+    glUseProgram(uProgram);
+    glBindVertexArray(uEmptyVao);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+  }
+
+private:
+  HomeBindings m_Home;
+  GLuint m_uUnits = 0; // units taken so far
+};
 
 // Vertex input locations by declaration usage.
 int LocationOf(const D3DVERTEXELEMENT9& e)
@@ -158,6 +224,36 @@
   return log;
 }
 
+// The program of a full-screen pass; 0, with its name and GL's log in *pWhy,
+// when a stage does not compile or the two do not link.
+GLuint LinkPass(const std::string& name, const char* pFragment, std::string* pWhy)
+{
+  GLuint uProgram = glCreateProgram();
+  GLint nOk = 0;
+  for (auto [stage, pSource] : {std::pair{GL_VERTEX_SHADER, kPassVertex}, {GL_FRAGMENT_SHADER, pFragment}}) {
+    GLuint uShader = CompileStageText(stage, pSource);
+    glGetShaderiv(uShader, GL_COMPILE_STATUS, &nOk);
+    if (!nOk) {
+      *pWhy = name + (stage == GL_VERTEX_SHADER ? " vertex shader: " : " fragment shader: ") + ShaderLog(uShader);
+      glDeleteShader(uShader);
+      glDeleteProgram(uProgram);
+      return 0;
+    }
+    glAttachShader(uProgram, uShader);
+    glDeleteShader(uShader); // lives on until the program goes
+  }
+  glLinkProgram(uProgram);
+  glGetProgramiv(uProgram, GL_LINK_STATUS, &nOk);
+  if (!nOk) {
+    char szLog[1024] = {};
+    glGetProgramInfoLog(uProgram, sizeof szLog, nullptr, szLog);
+    *pWhy = name + " program: " + szLog;
+    glDeleteProgram(uProgram);
+    return 0;
+  }
+  return uProgram;
+}
+
 } // namespace
 
 bool GLDevice::BuildProgramSupport(std::string* pWhy)
@@ -177,18 +273,21 @@
     glNamedBufferData(m_uRegisterBuffers[i], sizes[i] * kRegisterSlots, nullptr, GL_STREAM_DRAW);
     glBindBufferRange(GL_UNIFORM_BUFFER, GLuint(i), m_uRegisterBuffers[i], 0, sizes[i]);
   }
-  for (int i = 0; i < 2; ++i) {
-    m_uDepthCopy[i] = LinkProgram(kDepthCopyVertex, kDepthCopyFragment[i], pWhy);
-    if (!m_uDepthCopy[i])
+  const struct
+  {
+    uint32_t* pProgram;
+    const char* pName;
+    const char* pFragment;
+  } passes[] = {{&m_uDepthCopy[0], "depth copy", kDepthCopyFragment[0]},
+                {&m_uDepthCopy[1], "multisampled depth copy", kDepthCopyFragment[1]},
+                {&m_uColourCopy, "colour copy", kColourCopyFragment},
+                {&m_uPresentProgram, "present", kPresentFragment}};
+  for (const auto& pass : passes) {
+    *pass.pProgram = LinkPass(pass.pName, pass.pFragment, pWhy);
+    if (!*pass.pProgram)
       return false;
   }
-  m_uColourCopy = LinkProgram(kDepthCopyVertex, kColourCopyFragment, pWhy);
-  if (!m_uColourCopy)
-    return false;
   glCreateVertexArrays(1, &m_uEmptyVao);
-  m_uPresentProgram = LinkProgram(kDepthCopyVertex, kPresentFragment, pWhy);
-  if (!m_uPresentProgram)
-    return false;
   glCreateTextures(GL_TEXTURE_2D, 1, &m_uRampTexture);
   glTextureStorage2D(m_uRampTexture, 1, GL_RGBA16, 256, 1);
   glCreateSamplers(1, &m_uPresentSampler);
@@ -450,30 +549,14 @@
   int32_t nLevel = 0;
   BindDrawFramebuffer(uFramebuffer);
   m_Applied.bValid = false;
-  glDisable(GL_FRAMEBUFFER_SRGB);
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_BLEND);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glViewport(0, 0, nWidth, nHeight);
-  glBindTextureUnit(0, TextureOf(*BackBuffer(), &nLevel));
-  glBindTextureUnit(1, m_uRampTexture);
-  glBindSampler(0, m_uPresentSampler);
-  glBindSampler(1, m_uPresentSampler);
+  FullScreenPass pass({nWidth, nHeight, PassOutput::Colour, nullptr}, {m_uProgram, m_uVao, m_uSamplers});
+  pass.Read(TextureOf(*BackBuffer(), &nLevel), m_uPresentSampler);
+  pass.Read(m_uRampTexture, m_uPresentSampler);
   m_Applied.uTextures[0] = m_Applied.uTextures[1] = ~0u;
   glProgramUniform2f(m_uPresentProgram, glGetUniformLocation(m_uPresentProgram, "uSize"), float(nWidth),
                      float(nHeight));
   glProgramUniform1i(m_uPresentProgram, glGetUniformLocation(m_uPresentProgram, "uUseRamp"), m_bRampActive ? 1 : 0);
-  glUseProgram(m_uPresentProgram);
-  glBindVertexArray(m_uEmptyVao);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
-  glBindSampler(0, m_uSamplers[0]);
-  glBindSampler(1, m_uSamplers[1]);
-  glUseProgram(m_uProgram);
-  glBindVertexArray(m_uVao);
+  pass.Draw(m_uPresentProgram, m_uEmptyVao);
 }
 
 std::vector<uint32_t> GLDevice::ReadPresentedImage()
@@ -500,57 +583,39 @@
 {
   int32_t nLevel = 0;
   GLuint uSource = TextureOf(source, &nLevel);
-  if (!uSource || !TextureOf(dest, &nLevel))
+  int32_t nDestLevel = 0; // the framebuffer takes care of it
+  if (!uSource || !TextureOf(dest, &nDestLevel))
     return;
   bool bMultisampled = source.Desc().MultiSampleType != D3DMULTISAMPLE_NONE;
   BindDrawFramebuffer(FramebufferFor(nullptr, nullptr, &dest));
   m_Applied.bValid = false;
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_BLEND);
-  glDisable(GL_STENCIL_TEST);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_ALWAYS);
-  glDepthMask(GL_TRUE);
-  glViewport(0, 0, GLsizei(dest.Desc().Width), GLsizei(dest.Desc().Height));
-  glDepthRangef(0.0f, 1.0f);
-  glBindTextureUnit(0, uSource);
+  FullScreenPass pass({GLsizei(dest.Desc().Width), GLsizei(dest.Desc().Height), PassOutput::Depth, nullptr},
+                      {m_uProgram, m_uVao, m_uSamplers});
+  pass.Read(uSource, 0);
   m_Applied.uTextures[0] = ~0u;
-  glUseProgram(m_uDepthCopy[bMultisampled ? 1 : 0]);
-  glBindVertexArray(m_uEmptyVao);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
-  glUseProgram(m_uProgram);
-  glBindVertexArray(m_uVao);
+  // The multisampled program has no level: its location is -1, which GL ignores.
+  GLuint uProgram = m_uDepthCopy[bMultisampled ? 1 : 0];
+  glProgramUniform1i(uProgram, glGetUniformLocation(uProgram, "uLevel"), nLevel);
+  pass.Draw(uProgram, m_uEmptyVao);
 }
 
 // The rect is the same in both surfaces. An sRGB pair decodes on the fetch
 // and encodes again on the write, so the stored bytes stay as they were.
 void GLDevice::CopyColourByPass(Surface& source, Surface& dest, const RECT& r)
 {
-  int32_t nLevel = 0;
-  GLuint uSource = TextureOf(source, &nLevel);
-  if (!uSource || nLevel != 0)
+  int32_t nLevel = 0, nLayer = -1;
+  GLuint uSource = TextureOf(source, &nLevel, &nLayer);
+  // The pass reads a sampler2D, which reaches no cube face: a cube's lower levels are not copied.
+  if (!uSource || (nLayer >= 0 && nLevel != 0))
     return;
   BindDrawFramebuffer(FramebufferFor(&dest, nullptr, nullptr));
   m_Applied.bValid = false;
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(r.left, r.top, r.right - r.left, r.bottom - r.top);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_BLEND);
-  glEnable(GL_FRAMEBUFFER_SRGB);
-  glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  glViewport(0, 0, GLsizei(dest.Desc().Width), GLsizei(dest.Desc().Height));
-  glBindTextureUnit(0, uSource);
+  FullScreenPass pass({GLsizei(dest.Desc().Width), GLsizei(dest.Desc().Height), PassOutput::SrgbColour, &r},
+                      {m_uProgram, m_uVao, m_uSamplers});
+  pass.Read(uSource, 0);
   m_Applied.uTextures[0] = ~0u;
-  glUseProgram(m_uColourCopy);
-  glBindVertexArray(m_uEmptyVao);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
-  glUseProgram(m_uProgram);
-  glBindVertexArray(m_uVao);
+  glProgramUniform1i(m_uColourCopy, glGetUniformLocation(m_uColourCopy, "uLevel"), nLevel);
+  pass.Draw(m_uColourCopy, m_uEmptyVao);
 }
 
 } // namespace Vistra::vd3d
